ReplaceWholeWord is meant to leave a word alone when a letter, digit or combining mark touches it. That fails when the neighbouring character lies outside the Basic Multilingual Plane: such a letter is not recognised, so part of a longer word is overwritten in the user's text. Such neighbours should count like any other, on both sides, while emoji and stray surrogates still end a word.

ReplaceWholeWord decides whether a match is a whole word from the QChar just before it, text[at - 1], and the QChar just after it, text[end]. A QChar is one UTF-16 code unit, not necessarily one character. Outside the Basic Multilingual Plane a character takes two units, a high surrogate followed by a low one, so the check sees only half of it. isWordCharacter asks that half whether it is a letter, number or mark, and Qt classifies a lone surrogate as none of these. Both startsWord and endsWord therefore come out true next to a letter that should have prevented the replacement.

Take the text made of U+1D400 (a mathematical capital A, category letter) directly followed by "cat", with "cat" as the word and "dog" as the replacement. The letter occupies units 0 and 1 as 0xD835 and 0xDC00, so at is 2 and the present check tests 0xDC00. It gets false, startsWord is true, and the text becomes U+1D400 followed by "dog". With the pair combined, the check tests U+1D400 itself, startsWord is false and the text stays as it is. The mirrored text, "cat" followed by the same letter, goes wrong today because text[3] is 0xD835, and it is likewise left alone once the pair is read as a whole.

I want the boundary test to work on code points, so isWordCharacter takes a char32_t and uses the static QChar functions, which apply the same classification to a full code point. Two small helpers read the neighbour, one backwards from the match and one forwards, because the pair has to be assembled from a different end in each case. They also take over the tests for the start and the end of the text, which keeps the two conditions in ReplaceWholeWord short. Simply treating any surrogate as a word character would be less code, but it would be wrong for emoji: "cat" followed by U+1F600 is replaced today and has to remain so, since that code point is a symbol. Converting the whole text to UTF-32 would also work, but at and end are UTF-16 positions, and every one of them would need translating.

Malformed text needs care. A low surrogate at position 0 has no unit before it, and a high surrogate at the end of the text has none after it, so each helper checks the bounds before it reads the second unit. An unpaired surrogate is then classified by its own value, which is neither letter, number nor mark, so it goes on ending a word as it does now. Neighbours inside the Basic Multilingual Plane are passed on with their unit's value and get the same answer as before.

The spelling dialog applies the chosen suggestion to its working text through this function, so the user sees the difference there; its call needs no adjustment. Tests should pin down the letter before and after the word, a mark outside the plane such as U+E0100 after it, an emoji on either side, and a lone surrogate at each end of the text.

@@ -35,7 +35,31 @@
     return true;
 }
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Whether a word character ends right before position at. A surrogate pair is
+// judged as the one character it encodes; an unpaired surrogate is no word
+// character.
+bool wordCharacterBefore(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text[at - 2], last));
+    return isWordCharacter(last.unicode());
+}
+
+// The same for the character that starts at position at.
+bool wordCharacterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(first, text[at + 1]));
+    return isWordCharacter(first.unicode());
+}
 
 // Whether needle occurs in haystack: a plain loop, since both are a few
 // letters long and the general search's set-up cost more than the search
@@ -223,8 +247,8 @@
         if (at < 0)
             break;
         const qsizetype end = at + word.size();
-        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        const bool startsWord = !wordCharacterBefore(text, at);
+        const bool endsWord = !wordCharacterAt(text, end);
         if (startsWord && endsWord) {
             result += QStringView(text).sliced(copied, at - copied);
             result += replacement;
